The caret helpers shared by the text box and the editor keep surrogate pairs whole, but they treat a combining accent, a combining kana voicing mark or a variation selector as a character of its own. The caret can stop between a kanji and its variation selector, and erasing one step back strips the selector and silently changes the glyph.

Moving, erasing and caret placement should take a base character together with the Latin, Cyrillic, kana, ideographic tone and symbol marks and the variation selectors that follow it. Surrogate pairs and plain text must behave as they do today.

PreviousCharStart, NextCharEnd and SnapToCharStart decide what counts as one character for the edit controls. Today the only multi-unit character they know is a surrogate pair. PreviousCharStart steps back two units when a low surrogate follows a high one and one unit otherwise, NextCharEnd mirrors that going forward, and SnapToCharStart moves an index back by one only when it sits between the halves of a pair.

That rule is too narrow for text that people really enter here. The menu captions are Japanese, so kana and kanji are the normal case. A kana with a separate voicing mark is two code points, and a kanji with an ideographic variation selector is one unit followed by a surrogate pair. The user sees one character in both cases, but the helpers report two.

Take U+304B followed by U+3099, which has length 2. At present PreviousCharStart from 2 gives 1, NextCharEnd from 0 gives 1, and SnapToCharStart leaves 1 alone. The caret therefore has a stop inside the character, and erasing back from the end removes only the mark. With the new rule these calls give 0, 2 and 0.

The kanji case is worse because the damage is easy to miss. U+845B followed by U+E0100 is stored as 845B DB40 DD00, length 3. At present PreviousCharStart from 3 gives 1, so an erase drops the selector and leaves a valid kanji that may have a different shape. NextCharEnd from 0 gives 1, and SnapToCharStart gives 1 for both index 1 and index 2. Under the new lines PreviousCharStart gives 0, NextCharEnd gives 3, and SnapToCharStart gives 0 for both inner indexes.

The helpers are the right place for this. TextBox uses them for its arrow movement, for the range it erases and for caret clamping, and Editor uses them for its column steps and snapping. If each control handled marks itself, the two could disagree about where a character starts. The signatures stay as they are, so the existing calls still compile.

I split the work into two levels. CodePointBefore and CodePointEnd hold the present surrogate logic, and IsAttachedAt says whether the code point at an index belongs to the one before it. Each public function takes its usual single step and then continues while it stands on an attached code point. This keeps the pair rule in one form for each direction, and a selector that is itself a pair is crossed as a whole.

IsAttachedAt has to decode the pair, because the supplementary variation selectors lie above U+FFFF. For DB40 DD00 the high half contributes 0x340 shifted left by ten bits, the low half contributes 0x100, and with 0x10000 added the result is 0xE0100, the first selector of that range. An unpaired surrogate keeps its own unit value, which matches no range in the table, so it remains a character of its own.

I prefer a small constant table to a system classification call. The standard wide character functions depend on the locale and look at one wchar_t, which is not enough for a selector stored as a pair. Full grapheme segmentation would need far more data, and joined emoji sequences would need rules about both neighbours. The table covers the common combining blocks, the kana voicing marks, the ideographic and Hangul tone marks and both variation selector ranges. The half-width voicing marks U+FF9E and U+FF9F stay out deliberately: they occupy a cell of their own, and users expect to step over them separately.

A mark needs something to attach to. At index 0 there is nothing before it, so IsAttachedAt returns false, and this also guarantees that the backward loops stop before index - 1 can wrap around. A mark after a control unit such as a tab or a line break should not pull that unit into its character either, so I reuse IsTypedUnit on the preceding unit. In both cases the stray mark acts as the base, and further marks after it join it.

The bounds stay as they are. PreviousCharStart still clamps and returns 0 for 0, NextCharEnd still returns length at or beyond the end, and SnapToCharStart still accepts length itself as a valid position. For SnapToCharStart I return early in that last case, because IsAttachedAt reads text[index] and must only be called below length. For text without any listed code point the loops do not run, so the results equal the present ones.

The visible consequence is that erasing back over an accented or voiced sequence removes the base together with its marks. Some editors remove only the last mark, but that would require a second notion of the previous character, and for variation selectors it would bring back the silent glyph change. One thing still has to be checked: TextBox compares SnapToCharStart with the index it passed in, and that branch probably assumes a surrogate pair, so I want to confirm that it also behaves sensibly when the result lies more than one unit back.

Tests should pin the values above for both examples, plus a base with two accents, such as 'e' U+0301 U+0323, where NextCharEnd from 0 is 3 and SnapToCharStart from 2 is 0. They should also cover a leading mark, where SnapToCharStart from 0 stays 0, and a tab followed by a mark, where NextCharEnd from 0 is 1. Finally, an ordinary surrogate pair between plain letters should keep its present two-unit steps, and U+FF76 U+FF9E should still take two steps.

@@ -1,6 +1,7 @@
 #include "guc/VTR_GUC_EditBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/VTR_Core_Factory.h"
@@ -16,6 +17,26 @@
 namespace {
 // The page's placement code: at the point given.
 constexpr int kEditMenuPlacement = 9;
+
+// Code points that belong to the character before them, first to last of
+// each range. The half-width voicing marks (U+FF9E, U+FF9F) are not among
+// them: they take a cell of their own and are stepped over apart.
+struct AttachedRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr AttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks over and around symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 }  // namespace
 
 std::shared_ptr<ActiveMenu> EditBase::OpenEditMenu(EditBase&, const std::shared_ptr<Component>& component,
@@ -77,22 +98,56 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::size_t PreviousCharStart(const wchar_t* text, std::size_t length, std::size_t index) {
-  index = std::min(index, length);
-  if (index == 0) return 0;
+namespace {
+
+// The start of the code point that ends at index (above 0).
+std::size_t CodePointBefore(const wchar_t* text, std::size_t index) {
   if (index >= 2 && IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2])) return index - 2;
   return index - 1;
 }
 
-std::size_t NextCharEnd(const wchar_t* text, std::size_t length, std::size_t index) {
-  if (index >= length) return length;
+// The index after the code point at index (below length).
+std::size_t CodePointEnd(const wchar_t* text, std::size_t length, std::size_t index) {
   if (index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1])) return index + 2;
   return index + 1;
 }
 
+// Whether the code point at index (below length) is a mark or selector of
+// the character before it. At the start of the text and after a control
+// unit there is no such character: the mark stands alone.
+bool IsAttachedAt(const wchar_t* text, std::size_t length, std::size_t index) {
+  if (index == 0 || !IsTypedUnit(static_cast<std::uint16_t>(text[index - 1]))) return false;
+  char32_t code = static_cast<char32_t>(text[index]);
+  if (CodePointEnd(text, length, index) == index + 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+  }
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const AttachedRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
+
+std::size_t PreviousCharStart(const wchar_t* text, std::size_t length, std::size_t index) {
+  index = std::min(index, length);
+  if (index == 0) return 0;
+  index = CodePointBefore(text, index);
+  while (IsAttachedAt(text, length, index)) index = CodePointBefore(text, index);
+  return index;
+}
+
+std::size_t NextCharEnd(const wchar_t* text, std::size_t length, std::size_t index) {
+  if (index >= length) return length;
+  index = CodePointEnd(text, length, index);
+  while (index < length && IsAttachedAt(text, length, index)) index = CodePointEnd(text, length, index);
+  return index;
+}
+
 std::size_t SnapToCharStart(const wchar_t* text, std::size_t length, std::size_t index) {
   index = std::min(index, length);
-  if (index > 0 && index < length && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return index - 1;
+  if (index == length) return index;
+  // First out of a pair, then back over the marks to their base.
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  while (IsAttachedAt(text, length, index)) index = CodePointBefore(text, index);
   return index;
 }
 
